While "&Simpan" is storing behaviour grades, the operator can still change the class chain, press "&Browse" or set grades from the menu, although the running save depends on that list and period. There is also no way to end a long save except by closing the window, and after a refused row nothing in the list shows which grades were stored. A save should keep to the list and period it started with, offer a stop between rows that reports how far it came, and mark each stored row until its grade changes or the next save starts.

Simpan today hands walkRows a default BatchWalk and, inside the callback, reads Chain->thakad() and Chain->semester() again for every row. Its comment justifies this by saying that every chain change empties the grid, so the rows match the period. That holds while nothing is running. It does not protect a save in progress, because walkRows processes pending events between rows.

The walk disables the grid itself, but it disables other controls only when they are named in BatchWalk::busy, and here that list is empty. The chain, cekAll, "&Browse", "<< Ubah Kelakuan" and "&Simpan" therefore all stay live. A click on one of them between two rows runs its handler in the middle of the save.

Take three students with ids 101, 102 and 103, and a save started for semester 1. Student 101 is sent with semester 1. If the operator then picks semester 2, the chain change empties the grid. The callback for the next row would read semester 2 from the chain, and an empty id cell, which toInt turns into 0. Whether the walk still calls it depends on when walkRows checks the id, which I would have to confirm. Either way, 102 and 103 are not stored as intended, and the success message still follows if no call is refused.

With the new lines the same click has no effect, because Chain is in the busy list and stays disabled until the walk ends. I also read thakad and semester once before the walk and bind those two values in every call. Disabling the chain closes the route through the operator, and the local copies make it plain in the code that one save belongs to one period, even if some other code moves a selector meanwhile.

I leave btnKeluar out of the busy list on purpose. Closing the window during a walk is a case walkRows already handles: it throws WindowClosed with its account, and nothing after the walk runs. Disabling that button would take away a supported way out. My code after walkRows only shows a message, so it never touches a window that has gone.

For the stop I use WalkStop, which exists for exactly this purpose. It shows and enables its button while the walk runs, hides it afterwards, and lets the walk end between rows. A flag of my own, checked in the callback, would be worse: the callback can only leave the walk by throwing, and a deliberate stop is not an error.

The button needs an owner and a way to be found from Simpan. The class is declared in a header that stays as it is, so I cannot give it a member pointer. I create the button in the constructor as a child of the window, give it an object name as the other controls have, and fetch it with findChild when a save starts. One small function supplies the name to both places, so the two cannot drift apart. The button starts hidden, so the row of buttons looks the same as today until a save runs.

The closing message has to tell the two endings apart. Suppose there are five listed students and the operator presses the button during the second row. Today there is no such button, and all five are sent. With the new lines the walk ends after row 2, stop.stopped() is true, and the operator reads "Penyimpanan dihentikan : 2 disimpan, berhenti di baris 3." A walk that reaches its last row still shows "Data Kelakuan Berhasil di Update". If the button is pressed during the last row, no row is left undone, so stopped() stays false and the usual message is right.

A refused row is the other way a save ends early. The exception leaves walkRows, the earlier rows stay written, and today the list looks the same as before the save. I keep that behaviour, error text included, and add a mark: once execNative returns for a row, its background turns pale green. If row 3 of five is refused, rows 1 and 2 are green and rows 3 to 5 are not. Marking inside the callback matters here, since code after the walk would not run on an exception.

A mark is only useful if it stays true. It means that "&Simpan" stored the grade the cell now shows, so it has to go when that grade changes. There are two such ways: typing in the grade column, which arrives through cellEdited, and the menu, which goes through SetCheckedGrades. The typed case removes the mark next to the existing tick of the row. The menu case skips a row that already holds the chosen grade, because rewriting "B" over "B" changes nothing and the stored mark is still correct.

Each save also starts by removing the marks left by the previous one. Otherwise a second save stopped at row 3 would leave rows 4 and 5 green from the first run, and the colours would contradict the message. I do this row by row rather than between BeginUpdate and EndUpdate, since EndUpdate sends a model reset and that would probably drop the current cell. A single class is short enough for individual updates. Rows with an empty id are left alone, which also covers the blank row of an empty list.

I considered a colour hook instead of a row colour. A hook decides from cell texts while painting, and no cell says whether a row has been stored, so it would need a hidden column or a separate set of ids. A row colour is kept with the row itself, and should therefore follow it when a header click sorts the list. An invalid QColor returns the row to its normal banding. A short legend under the grid explains the colour.

The old comment in Simpan also says that an empty id is sent as 0. BatchWalk::requireId is true by default, so rows whose column 1 is empty are skipped, and only a non-numeric id becomes 0. I correct the comment while rewriting that block. Which rows are saved stays the same: every listed student, ticked or not, including one with an empty grade.

A test should start a save over several rows and check from inside the walk that the chain and the four listed controls are disabled and that btnBerhenti is visible, then that all of this is undone afterwards. It should press the stop during row 2 and expect two calls, two green rows and the message above. A refusal at row 3 should leave rows 1 and 2 green and give the controls back. Finally, it should change one marked grade by typing and another through the menu and see both marks go, while choosing the same grade again keeps the mark.

@@ -5,7 +5,10 @@
  * reach the grid in two ways: typing in the grade column, which also checks that row, or the popup
  * menu, which writes one grade into every checked row. "&Simpan" then sends each walked row to
  * fn_proseskelakuanmhs with the chain's year and semester. Any change in the chain empties the
- * grid, so the rows always belong to the period the chain now shows.
+ * grid, so the rows always belong to the period the chain now shows. While a save runs, the chain
+ * and the controls that change the list are disabled, and "Berhenti" ends it between two rows.
+ * Each stored row turns green and stays so until its grade changes or the next save starts, so
+ * the list shows how far a stopped or refused save came.
  */
 #include "grades/unitKelakuan.h"
 
@@ -76,6 +79,31 @@
     }
 };
 
+// The object name of the button that stops a running "&Simpan". The constructor creates the
+// button and Simpan looks it up by this name.
+QString stopButtonName()
+{
+    return QStringLiteral("btnBerhenti");
+}
+
+// The background of a row whose grade "&Simpan" stored as the cell still shows it.
+const QColor kStoredRow(216, 240, 216);
+
+void markStored(TStringGrid &grid, int row, bool stored)
+{
+    // An invalid colour gives the row its normal banding back.
+    grid.setRowColor(row, stored ? kStoredRow : QColor());
+}
+
+// Removes the marks of an earlier save. Row 0 is the header, and a row without an id holds no
+// student and never gets a mark.
+void clearStoredMarks(TStringGrid &grid)
+{
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (!grid.Cells(TfrmKelakuan::ColId, r).isEmpty())
+            markStored(grid, r, false);
+}
+
 } // namespace
 
 TfrmKelakuan::TfrmKelakuan(QWidget *parent) : QWidget(parent)
@@ -96,6 +124,11 @@
     addBrowseButtons(this, row, btnBrowse, btnKeluar,
                      {{&btnEvaluasi, "btnEvaluasi", QStringLiteral("<< Ubah Kelakuan")},
                       {&BitBtn1, "BitBtn1", QStringLiteral("&Simpan")}});
+    // Hidden until a save runs: the WalkStop in Simpan shows it for the length of the walk.
+    auto *btnBerhenti = new QPushButton(QStringLiteral("Berhenti"), this);
+    btnBerhenti->setObjectName(stopButtonName());
+    btnBerhenti->hide();
+    row->addWidget(btnBerhenti);
     layout->addLayout(row);
 
     PopupMenu1 = new QMenu(this);
@@ -116,6 +149,10 @@
     // editor.
     Grid->setItemDelegateForColumn(ColKelakuan, new BehaviourGradeEditor(Grid));
     layout->addWidget(Grid, 1);
+    // The legend of the colour that markStored gives a row.
+    auto *legend = new QLabel(QStringLiteral("Baris hijau : kelakuan sudah disimpan"), this);
+    legend->setObjectName(QStringLiteral("lblTersimpan"));
+    layout->addWidget(legend);
     resetGrid();
 
     // Every choice empties the list until "&Browse"; a new semester starts again at
@@ -138,10 +175,12 @@
         onSignal(action, &QAction::triggered, this, [this, g = QLatin1String(grade)] { SetCheckedGrades(g); });
     onSignal(BitBtn1, &QPushButton::clicked, this, [this] { Simpan(); });
     connect(btnKeluar, &QPushButton::clicked, this, &QWidget::close);
-    // A grade changed by hand marks its row.
+    // A grade changed by hand checks its row, which no longer shows what was stored.
     connect(Grid, &TStringGrid::cellEdited, this, [this](int col, int r) {
-        if (col == ColKelakuan)
-            Grid->SetCheckBoxState(ColPilih, r, true);
+        if (col != ColKelakuan)
+            return;
+        Grid->SetCheckBoxState(ColPilih, r, true);
+        markStored(*Grid, r, false);
     });
 }
 
@@ -205,25 +244,48 @@
 {
     // Rows whose id cell is empty are skipped, so a checked row without a student never gets a
     // grade.
-    for (int r : Grid->CheckedRows(ColPilih))
-        if (!Grid->Cells(ColId, r).isEmpty())
-            Grid->setCell(ColKelakuan, r, grade);
+    // A row that already holds the grade is left as it is, and so keeps its stored mark.
+    for (int r : Grid->CheckedRows(ColPilih)) {
+        if (Grid->Cells(ColId, r).isEmpty() || Grid->Cells(ColKelakuan, r) == grade)
+            continue;
+        Grid->setCell(ColKelakuan, r, grade);
+        markStored(*Grid, r, false);
+    }
     cekAll->setChecked(false);
 }
 
 void TfrmKelakuan::Simpan()
 {
-    // Each call uses the chain's current year and semester, which match the loaded rows because
-    // every chain change empties the grid.
     const QString sql = QStringLiteral(
         "select fn_proseskelakuanmhs(:mahasiswa_id, :thakad, cint2(:semester), cint2(1), :kelakuan)");
-    // Unlike the graduation walk, this BatchWalk names no check column. The id text goes through
-    // toInt, so an empty or non-numeric id is sent as 0.
-    walkRows(*Grid, BatchWalk{}, [&](int r) {
+    // One save belongs to one period. It is read once, before the first row, and matches the
+    // loaded rows because every chain change empties the grid.
+    const QString thakad = Chain->thakad();
+    const int semester = Chain->semester();
+    // The marks show this save only, so those of an earlier one go first.
+    clearStoredMarks(*Grid);
+
+    WalkStop stop(findChild<QPushButton *>(stopButtonName()));
+    // Unlike the graduation walk, this BatchWalk names no check column: every row with an id is
+    // saved. The walk processes pending events between rows, so whatever could empty, refill or
+    // regrade the list is disabled meanwhile. btnKeluar stays enabled, since the walk ends
+    // properly when its window is closed.
+    BatchWalk walk;
+    walk.busy = {Chain, cekAll, btnBrowse, btnEvaluasi, BitBtn1};
+    walk.stop = &stop;
+    walkRows(*Grid, walk, [&](int r) {
+        // The id text goes through toInt, so a non-numeric id is sent as 0.
         execNative(sql, {{QStringLiteral("mahasiswa_id"), Grid->Cells(ColId, r).toInt()},
-                         {QStringLiteral("thakad"), Chain->thakad()},
-                         {QStringLiteral("semester"), Chain->semester()},
+                         {QStringLiteral("thakad"), thakad},
+                         {QStringLiteral("semester"), semester},
                          {QStringLiteral("kelakuan"), Grid->Cells(ColKelakuan, r)}});
+        // Reached only when the call was not refused. Marking here, not after the walk, keeps
+        // the marks of the earlier rows when a later one is refused.
+        markStored(*Grid, r, true);
     });
+    if (stop.stopped()) {
+        ShowMsg(QStringLiteral("Penyimpanan dihentikan : ") + stop.words(), 1);
+        return;
+    }
     ShowMsg(QStringLiteral("Data Kelakuan Berhasil di Update"), 1);
 }
